The environment check tests work out the write probe's file name for a single clock time. They don't pin that an obstacle under that name affects just that millisecond. Please cover a non-empty folder sitting on the probe's name: the plug-in folder should be reported as not writable, then as writable one millisecond later, with the obstacle untouched. Otherwise a stray entry could block the setup screen's answer unnoticed.

The environment check proves that the plug-in folder is writable by writing and deleting a probe file whose name carries the clock's milliseconds. ProbeNameAlreadyTaken builds that name once, into the constant `probe`, and starts with a plain file left there by another check in the same millisecond. Because the path is fixed at one time, the test says nothing about what happens when the clock moves on. If the check used a constant name instead of the current time, a permanent obstacle would make the folder look read-only forever, and that difference deserves its own case.

I want an obstacle that a file write can't replace. A plain file won't do, because the check overwrites and removes it. A folder with a file inside it works: opening that path for writing fails, and a simple remove can't delete it either. It also needs no permission changes, which would have no effect when the tests run as root. `put` creates parent folders, so putting `kept.txt` below the probe path creates both the plug-in folder and the obstacle in a single call.

The new test needs the probe path, and the path has to match what the check builds, or the obstacle would never meet the probe. Copying the string expression into a second test would leave two places to keep in step with the check. I therefore move it into a fixture helper, `probe_file`, next to `plugins`, and let ProbeNameAlreadyTaken call it. The helper reads `clock_` on each call, so its result is the name for the present time; a test that wants to keep an earlier name has to store it, as both tests do. The comment on `clock_` names ProbeNameAlreadyTaken as the place that works the name out, so it has to name the helper instead.

`ManualClock` starts at 1,700,000,000 seconds, so the first probe is `.noxar_write_test_1700000000000.tmp`. Under the present lines that is the one name `probe` ever holds. In the new test the folder stands under that name, and the check should give `has_game` true, `has_plugins_dir` true and `can_write_plugins` false. After `clock_.advance` by one millisecond the name ends in `1700000000001.tmp`, nothing is in the way, and `can_write_plugins` should be true although the folder is still there.

The test should also pin down what stays on disk. `kept.txt` must still hold its text, which shows that the check doesn't clear the obstacle to make room. The plug-in folder must hold exactly one entry, the obstacle, which shows that the second probe is deleted after its successful write. I leave the message out of the assertions, since the wording isn't the subject here. The existing test keeps its path and its steps, because the helper returns the same expression it builds today.

@@ -33,10 +33,15 @@
            "Skyrim Special Edition";
   }
   fs::path plugins(const fs::path& game) const { return game / "Data" / "Platform" / "Plugins"; }
+  // The file a check at the clock's present time writes to try the plugin folder. Must be built
+  // exactly as the check builds it, or what a test puts there would not meet the probe at all.
+  fs::path probe_file(const fs::path& game) const {
+    return plugins(game) / (".noxar_write_test_" + std::to_string(unix_millis(clock_)) + ".tmp");
+  }
 
   TempDir tmp_;
   FakeEnvironment env_;
-  // The probe file's name carries this clock's milliseconds. ProbeNameAlreadyTaken works the name
+  // The probe file's name carries this clock's milliseconds. probe_file() works the name
   // out beforehand, so it needs the check to read the same time.
   ManualClock clock_;
 };
@@ -172,13 +177,30 @@
             "Skyrim не найден. Укажите путь установки.");
 }
 
+TEST_F(InstallChecksTest, BlockedProbeNameMattersForItsMillisecondOnly) {
+  const fs::path game = tmp_.path() / "Skyrim";
+  put(game / "SkyrimSE.exe", "MZ");
+  // A folder with a file in it stands under the probe's name, so no file can be written there.
+  const fs::path blocked = probe_file(game);
+  put(blocked / "kept.txt", "kept");
+  const SkyrimEnvironmentStatus status =
+      check_skyrim_environment(game.string(), "en", env_, clock_);
+  EXPECT_TRUE(status.has_game);
+  EXPECT_TRUE(status.has_plugins_dir);
+  EXPECT_FALSE(status.can_write_plugins);
+
+  // The next millisecond gives another name, which is free.
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(check_skyrim_environment(game.string(), "en", env_, clock_).can_write_plugins);
+  // The one entry is the blocking folder, so the second probe is gone and the folder is not.
+  EXPECT_EQ(testing::slurp(blocked / "kept.txt"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(plugins(game)), fs::directory_iterator()), 1);
+}
+
 TEST_F(InstallChecksTest, ProbeNameAlreadyTaken) {
   const fs::path game = tmp_.path() / "Skyrim";
   put(game / "SkyrimSE.exe", "MZ");
-  // Must be built exactly as the check builds it, or the file and link below would not meet the
-  // probe at all.
-  const fs::path probe =
-      plugins(game) / (".noxar_write_test_" + std::to_string(unix_millis(clock_)) + ".tmp");
+  const fs::path probe = probe_file(game);
 
   // A check in the same millisecond left its probe: it is overwritten and removed.
   put(probe, "left by another check");
